The settings tests exercise `ReadSettings` and `WriteSettings`, but not `ReadSettingsFile`, which also says whether the settings file was refused. The program can tell its user that the settings file is not read and not written, so a wrong answer there would either raise a false warning or hide a real problem. Please cover it: a missing file gives the defaults and no refusal, a folder bearing the file's name gives the defaults and is refused as a folder, and each file of the existing value cases gives the expected settings without a refusal.

The opening comment says that these tests run `ReadSettings` and `WriteSettings` on real files. `Settings.h` declares a third function, `ReadSettingsFile`, which returns a `TSettingsRead`: the settings together with an optional `refusal`. That optional is the reason the function exists, because `ReadSettings` returns the same defaults whether the file is missing or could not be read. Nothing here pins down when the optional is set.

The distinction matters to users. The program has a message, `Boxes::SettingsFileRefused`, for a settings file that is not read and not written. If a missing file counted as refused, a first start would probably greet the user with a warning about a file that was never there. If a refused file counted as missing, the user would get the defaults with no explanation. Comparing the settings alone exposes neither mistake, since the four fields are the defaults in both cases.

The header's contract gives three outcomes worth fixing: no file and no refusal, a file that was read and no refusal, and something other than an ordinary file with a refusal. For the third I choose a folder created at `path()`. `QDir().mkdir` makes one directly inside the temporary folder, and the result does not depend on who runs the test. Taking away read permission would be less reliable, because root can usually read the file anyway. An oversized file would need the size limit, which the settings header does not state, so I would have to guess a number.

For the folder, a bare check that a refusal exists would be too weak, because an unreadable file produces one as well. `TFileRefusal` carries a `status` and a `kind`, and the declarations describe `NotRegular` as covering a folder and `TFileKind::Folder` as what the path names. I therefore expect both values. I assert that the optional holds a value before dereferencing it, so a regression ends that test with a clear failure instead of undefined behaviour. `ReadSettings` is run on the same folder too, since it promises plain defaults there.

The value cases are the natural place for the second outcome. The present body writes the case's file, calls `ReadSettings` and compares four fields with `expected`. Calling `ReadSettingsFile` on the same file reuses every case, which is better than a separate test holding one sample file. It also checks something a single good file would miss: a value out of range is a matter for defaults and not a reason to refuse the file. With `formatcasu=5`, which lies past the accepted values, the present body checks only that `timeFormat` comes back as expected. The new body also requires `ReadSettingsFile` to give that same value and to leave `refusal` empty.

The four comparisons are now needed for both readers, so I move them into a small function, `ExpectSettings`. Its drawback is that a failure is reported at a line inside that function, which does not show which reader was wrong. Passing the reader's name and handing it to `SCOPED_TRACE` solves that. The function takes the expected settings as an argument, and the new tests spell out 50, 50, `ulSlovak` and `tfCet`. A default-constructed `TOrvikSettings` would follow any accidental change of the defaults and so would not notice one.

Two inputs show the gain. With nothing at `path()`, `ReadSettings` gives 50, 50, `ulSlovak` and `tfCet`, and the new test requires the same from `ReadSettingsFile` with an empty `refusal`. With a folder at `path()`, the four values are identical, but `refusal` must hold `NotRegular` and `Folder`. The settings cannot tell these two situations apart, while the new checks can.

The remaining changes are small. `QDir` needs its include, and the opening comment should say what is expected of `ReadSettingsFile`, or it would describe only part of the tests. The value test keeps all four comparisons for `ReadSettings`, so no check is lost. The expectations follow from the declared contract, so the program itself should need no change.

@@ -2,10 +2,12 @@
  * Runs ReadSettings and WriteSettings on real files in a temporary folder of the test's own. For
  * reading, raw bytes are put on disk and the four fields of the result compared; for writing, the
  * bytes of the file are compared afterwards. A value that is missing, out of range or not an
- * integer has to read as its default.
+ * integer has to read as its default. ReadSettingsFile has to give the same settings, and a refusal
+ * for a folder by the file's name, but none for a missing file or for one that was read.
  */
 #include "app/Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -40,6 +42,37 @@
     EXPECT_EQ(settings.timeFormat, tfCet);
 }
 
+// Compares the four fields. A failure is reported at a line in here, so the trace names the
+// function that read the settings.
+void ExpectSettings(const char *reader, const TOrvikSettings &settings, const TOrvikSettings &expected)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(settings.left, expected.left);
+    EXPECT_EQ(settings.top, expected.top);
+    EXPECT_EQ(settings.language, expected.language);
+    EXPECT_EQ(settings.timeFormat, expected.timeFormat);
+}
+
+TEST_F(SettingsTest, AMissingFileIsNotARefusal)
+{
+    const TSettingsRead read = ReadSettingsFile(path());
+    ExpectSettings("ReadSettingsFile", read.settings, {50, 50, ulSlovak, tfCet});
+    EXPECT_FALSE(read.refusal.has_value());
+}
+
+TEST_F(SettingsTest, AFolderByTheFilesNameIsRefused)
+{
+    // The settings are the same as for a missing file; only the refusal tells the two apart.
+    ASSERT_TRUE(QDir().mkdir(path()));
+    ExpectSettings("ReadSettings", ReadSettings(path()), {50, 50, ulSlovak, tfCet});
+
+    const TSettingsRead read = ReadSettingsFile(path());
+    ExpectSettings("ReadSettingsFile", read.settings, {50, 50, ulSlovak, tfCet});
+    ASSERT_TRUE(read.refusal.has_value());
+    EXPECT_EQ(read.refusal->status, TReadStatus::NotRegular);
+    EXPECT_EQ(read.refusal->kind, TFileKind::Folder);
+}
+
 struct ValueCase {
     const char *what;
     const char *file;
@@ -56,12 +89,13 @@
 TEST_P(SettingsValueTest, ReadsValuesInRangeAndDefaultsTheRest)
 {
     write(GetParam().file);
-    const TOrvikSettings settings = ReadSettings(path());
     const TOrvikSettings &expected = GetParam().expected;
-    EXPECT_EQ(settings.left, expected.left);
-    EXPECT_EQ(settings.top, expected.top);
-    EXPECT_EQ(settings.language, expected.language);
-    EXPECT_EQ(settings.timeFormat, expected.timeFormat);
+    ExpectSettings("ReadSettings", ReadSettings(path()), expected);
+
+    // A value that reads as its default is no reason to refuse the file.
+    const TSettingsRead read = ReadSettingsFile(path());
+    ExpectSettings("ReadSettingsFile", read.settings, expected);
+    EXPECT_FALSE(read.refusal.has_value());
 }
 
 // The places may be negative, as -30 shows. jazyk=2 and formatcasu=4 are still accepted, 3 and 5
